The elimination command can only draw its ordinary opponents from the Data folder below the program folder. To test a monster against a chosen group of rivals, one has to rearrange Data itself or build a second program folder. Please add an option, `--opponents DIR`, that names the folder the ordinary opponents come from. DIR should be found the same way as the player's file. If it is not a folder, or holds no monster files, the command should say so and exit with status 2 before any battle. Mystery challengers and runs without the option stay as they are.

`runElimination` builds its `EliminationRun` from two things: `programFolder()` and `listMonsterFiles(resolve("Data"))`. The second argument is the pool of ordinary opponents, and it is fixed in the code. The player's file goes through `inputArgumentPath`, so it may lie in the current folder or below the program folder, but the opponents have no such freedom. The only lever is the program folder, set with `--home` or `$VEXMORA_HOME`, and that moves everything at once, including the stage list and the system files that the mystery challengers come from.

`EliminationRun` already takes the program folder and the list of opponents as separate constructor arguments. This means the pool can change while the program folder stays the same, and neither the class nor its callers need to know. `nextOpponent` still gets its mystery challengers through the program folder, which matches what a user would expect: the option replaces the ordinary rivals and leaves the system monsters alone.

The option needs somewhere to store its value. `SeriesOptions` is shared with the scenario command, which has no use for an opponents folder, so I prefer a small struct in this file that derives from it and adds one string. `addSeriesOptions`, `seedChoice`, `battleSeed` and `printBattle` all take a `SeriesOptions` reference, so they accept the derived object unchanged. An empty string means that the option is not given, and it selects Data exactly as today.

For the folder's path I use `inputArgumentPath`, because its contract covers folders as well as files: a path that exists is taken as written, and any other is looked up below the program folder. I considered the `CLI::ExistingDirectory` check of the command-line library, but it only tests the path as typed. It would refuse a folder such as `Data/rivals` when the command is started from elsewhere, although the player's file named in the same style is accepted.

A named folder deserves a clear answer when it is wrong. `fs::is_directory` with an error code returns false both for a missing path and for a plain file, without throwing, so one message covers both cases. A folder without any `*.tvx` file gets its own message, because otherwise the run would start with an empty pool and the failure, if any, would probably come from `nextOpponent` and speak of something other than the argument. Both cases are bad input, so they return 2, as a refused player monster already does. I apply these checks only to a folder named by the user; a missing or empty Data folder keeps whatever behaviour it has now.

Suppose `rivals` in the current folder holds `a.tvx` and `b.tvx`. Today `elimination me.tvx --opponents rivals` is a usage error, since no such option is registered, and it ends with status 2. Afterwards the pool is exactly those two files. If `rivals` holds only `notes.txt`, the command prints `rivals: no monster files (*.tvx) in this folder` to standard error and returns 2. With `elimination me.tvx` alone, the pool is `listMonsterFiles(resolve("Data"))` both before and after.

The check belongs after `loadPlayer` and before the loop. A refused player monster is then still the first thing reported, and `savePlayer`, which runs only after a battle, cannot have been reached when the folder turns out to be unusable. Repeatable runs keep their meaning too: `listMonsterFiles` sorts by name, so the same seed with the same folder contents presents the same pool in the same order. The opening comment of the file speaks only of the Data folder, so it has to mention the option as well.

A test should run the command with a folder holding a single weak monster and `--json`, with `--max-battles 1` so that the first battle is the only one, and check that this monster is the opponent. It should also check status 2 and an unchanged player file for a missing folder, for a plain file given as the folder and for a folder without monsters. One more case should name a folder that exists only below the program folder, since that lookup is the reason for not using the library's own check.

@@ -1,8 +1,14 @@
-// vexmora-cli elimination PLAYER.tvx: an elimination run through the Data folder, the computer
-// playing both sides, the player's monster saved after every battle as the game saves it.
+// vexmora-cli elimination PLAYER.tvx: an elimination run through the Data folder, or through the
+// folder --opponents names, the computer playing both sides, the player's monster saved after
+// every battle as the game saves it.
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "series_run.h"
@@ -15,13 +21,38 @@
 
 namespace {
 
-int runElimination(const CLI::App* command, const SeriesOptions* o) {
+struct EliminationOptions : SeriesOptions {
+    std::string opponents;  // the folder the ordinary opponents come from, "" for Data
+};
+
+// The files the ordinary opponents are drawn from. A folder named on the command line must exist
+// and hold a monster file; otherwise the reason is printed and nothing is returned.
+std::optional<std::vector<fs::path>> opponentFiles(const EliminationOptions& o) {
+    if (o.opponents.empty()) return listMonsterFiles(resolve("Data"));
+    const fs::path folder = inputArgumentPath(o.opponents);
+    std::error_code failed;
+    if (!fs::is_directory(folder, failed)) {
+        std::cerr << o.opponents << ": not a folder\n";
+        return std::nullopt;
+    }
+    std::vector<fs::path> files = listMonsterFiles(folder);
+    if (files.empty()) {
+        std::cerr << o.opponents << ": no monster files (*.tvx) in this folder\n";
+        return std::nullopt;
+    }
+    return files;
+}
+
+int runElimination(const CLI::App* command, const EliminationOptions* o) {
     if (o->files.size() != 1) return usageError(command, "one monster file, the player's, is needed");
     const fs::path playerPath = inputArgumentPath(o->files[0]);
     auto player = loadPlayer(playerPath, kEliminationLoading);
     if (!player) return 2;
 
-    EliminationRun run(programFolder(), listMonsterFiles(resolve("Data")));
+    auto opponents = opponentFiles(*o);
+    if (!opponents) return 2;
+
+    EliminationRun run(programFolder(), std::move(*opponents));
     Rng rng;
     NullView view;
     StatisticsTable stats;
@@ -58,9 +89,11 @@
 }  // namespace
 
 void addEliminationCommand(CLI::App& app) {
-    static SeriesOptions options;
+    static EliminationOptions options;
     CLI::App* command = addCommand(app, "elimination", "an elimination run through the Data folder");
     command->add_option("PLAYER", options.files, "the player's monster file (saved after every battle)");
+    command->add_option("--opponents", options.opponents, "draw the ordinary opponents from this folder, not Data")
+        ->type_name("DIR");
     addSeriesOptions(command, options);
     command->add_option("--max-battles", options.maxBattles, "stop after K battles")
         ->check(CLI::PositiveNumber)
